At screen ratios between whole ones, the game redraws only those lines and texts that a picture's double-size twin lists as crisp parts. The score panel's twin lists none, and neither does the patch that clears its counters. The two captions and the rule in the score display are therefore just scaled and come out blurred. Make the twins of the score panel and of its patch list these captions and the rule, each in its own coordinates, so that clearing a counter does not bring the blur back. The pixels of both pictures must stay as they are at either scale.

The score panel draws its display directly: an inset, the captions 得点 and 記録 at size 11, and a rule one pixel thick between them. It then returns `Raster::Opaque(panel)`, so nothing in the picture says where those texts and that line are. The comment on `CrispParts` explains what this costs. At a screen ratio between whole ones the game scales the twin smoothly, and one-pixel lines and small texts blur unless the twin lists them for redrawing.

The file already has the means to fix this. `WithParts` makes a picture opaque and attaches the list when the scale is `kTwinScale`, and `PaintHeaders` shows the pattern for a caption: clear a band in the background colour, then list the text with the same centre, size, weight and ink. The header captions that it lists are of size 10, so captions of size 11 are just as good candidates. The score panel only has to join in.

The panel alone is not enough, because of the patch. `ScorePatch` copies the panel from `kPatchAt`, which is 15 in both directions, to the lower right corner of the counters' area. That rectangle starts above the first caption and reaches down past the second, so it contains both captions and most of the rule. If only the panel listed its parts, the first clearing of a counter would lay a smoothly scaled copy over the crisp captions. The patch therefore needs a list of its own.

The two lists describe the same things in different coordinates, so I want one function that produces both. `ScoreParts` takes the area of the score panel that a picture shows, cuts each rectangle to that area and moves it by the area's top left corner. The panel passes its full size and the patch passes its own rectangle. Writing the patch's figures out by hand would be shorter, but they would go wrong as soon as a caption or the counters' area moved.

For the same reason the caption texts, centres and the rule's position should stand in one place, read by both the painting and the listing. I put them into constants next to the history header's figures. `PaintScoreDisplay` draws from them, in the same order as now: inset, first caption, second caption, rule. The centres stay (40, 21.5) and (40, 61.5), and the size stays 11, so the drawn pixels do not change.

The bands need some care. The game clears every device pixel that a cleared area touches, so each area needs one logical pixel around it in the same colour or in another such area. For 得点 I take `QRect(24, 15, 32, 13)`, which spans y from 15 to 28 and is centred on 21.5. Two characters at size 11 should have ink at most about 22 wide and 11 high, so 32 by 13 leaves room on all sides. The band for 記録 is the same one 40 pixels lower.

The rule has a detail of its own. It is drawn from x = 16 to x = 64 at y = 53.5 with a pen of width 1, and a default `QPen` has square caps, so its colour reaches half a pixel past either end. As a crisp part it becomes `QRect(16, 53, 48, 1)`, on whole pixels. Clearing just that rectangle would leave faint stubs at the ends, so the cleared row is `QRect(15, 53, 50, 1)`. The redrawn rule is then half a logical pixel shorter at each end than the painted one, which I accept. Painting it with `FillPixels` would make the two agree exactly, but it would alter the stored picture, and that is not wanted here.

The distances can be checked at compile time. The first band ends on row 27 and the score starts at 30; the second ends on row 67 and the record starts at 70; the rule's row 53 lies two rows above the second band's top at 55. Three `static_assert` lines hold these gaps, so if someone moves a counter in the view geometry without moving the captions, the build says so before the display looks wrong.

Take the panel at scale 2. Today it comes back without a `CrispParts` entry from this function. Afterwards its entry holds three clearings, (24, 15, 32, 13), (24, 55, 32, 13) and (15, 53, 50, 1), then the two captions centred on (40, 21.5) and (40, 61.5), and the rule (16, 53, 48, 1). At scale 1 `WithParts` attaches nothing, so that picture gets no list.

Now the patch at scale 2. With counters of up to three glyphs, each 14 wide and 20 high, centred on 40, the counters' area should end at x = 60 and y = 89. The patch then shows 46 by 75 logical pixels starting at (15, 15), and the copy is 92 by 150 device pixels, as today. In its list the bands become (9, 0, 32, 13) and (9, 40, 32, 13), with centres (25, 6.5) and (25, 46.5). The rule is cut at the patch's right edge and becomes (1, 38, 45, 1), in a cleared row (0, 38, 46, 1).

One trap is in the copy itself. `QImage::copy` can carry the source's text entries along, so once the panel has a list, the patch may start out with the panel's list in the panel's coordinates. Because `AttachTo` sets the entry under the same key, the patch's own list replaces it. That is a good reason to go through `WithParts` here and not return the bare copy, and I leave a comment saying so. The extra pass through `Raster::Opaque` should not change pixels, as the panel is already opaque.

The line of text below the display, drawn at size 13 in `Palette::Faint()`, stays as it is. It lies outside the display and outside the patch, and this change concerns the captions and the rule that belong to the counters.

Nothing changes for callers. The resource set builds the score panel once per scale and hands that same image to `ScorePatch`, and both signatures remain. The class comment in the header speaks of the history pictures' lists and stays true, though it will not mention the score panel. What I still have to check is how the game rounds the patch's position at a ratio such as 1.5, so that its redrawn rule falls on the same device row as the panel's; the history's line patch probably faces the same question already.

A test should pin down that both score pictures carry a `CrispParts` entry at scale 2 and none at scale 1, and that the patch's entry differs from the panel's. It should also compare the patch's pixels with the matching rectangle of the panel at both scales. A further check worth having is that, in the panel at scale 2, every pixel just outside the cleared areas has the display's colour, since redrawing relies on that margin.

@@ -49,6 +49,33 @@
 constexpr std::array kHeaderCentres = {20.0, 38.0, 57.0};
 // The band of the headers, between the panel's edges and the display, one pixel clear of both.
 constexpr QRect kHeaderBand(2, 2, 76, 10);
+
+// The score panel's display, its edge on the half pixel as well.
+constexpr QRectF kScoreDisplay(8.5, 9.5, 63.0, 88.0);
+
+// The captions over the two counters. Each band holds the whole ink of its caption and lies on
+// the display's own colour.
+struct ScoreCaption {
+  const char* text;
+  QPointF centre;
+  QRect band;
+};
+constexpr double kScoreCaptionSize = 11.0;
+constexpr std::array kScoreCaptions = {
+    ScoreCaption{"得点", QPointF(40.0, 21.5), QRect(24, 15, 32, 13)},
+    ScoreCaption{"記録", QPointF(40.0, 61.5), QRect(24, 55, 32, 13)},
+};
+
+// The rule between the score and the record. The pen's square caps take it half a pixel past
+// either end, so the row cleared for it is one pixel longer on both sides.
+constexpr QRect kScoreRule(16, 53, 48, 1);
+constexpr QRect kScoreRuleRow(15, 53, 50, 1);
+
+// A cleared area keeps one pixel of the display's colour around it: the bands end that far above
+// their counters, and the rule's row that far above the second band.
+static_assert(kScoreCaptions[0].band.bottom() + 1 < score::kScoreTop);
+static_assert(kScoreCaptions[1].band.bottom() + 1 < score::kRecordTop);
+static_assert(kScoreRuleRow.bottom() + 1 < kScoreCaptions[1].band.top());
 
 // The display's edge, drawn on the half pixel so that it covers whole pixels.
 constexpr QRectF kHistoryDisplay(2.5, 13.5, 75.0, 122.0);
@@ -105,6 +132,18 @@
     parts.Text(kHeaderBand, centre, CrispParts::Align::kCentre, kHeaderSize, Fonts::Weight::kRegular, Palette::Caption(),
                headers[i]);
   }
+}
+
+// The score panel's display without its counters; ScoreParts lists what is drawn on it.
+void PaintScoreDisplay(QPainter& painter) {
+  PaintInset(painter, kScoreDisplay, 5.0);
+  for (const ScoreCaption& caption : kScoreCaptions) {
+    Fonts::DrawCentred(painter, QString::fromUtf8(caption.text), Fonts::Weight::kRegular, kScoreCaptionSize,
+                       caption.centre, Palette::Caption());
+  }
+  const double middle = kScoreRule.top() + 0.5;
+  painter.setPen(QPen(Palette::DisplayRule(), 1.0));
+  painter.drawLine(QPointF(kScoreRule.left(), middle), QPointF(kScoreRule.left() + kScoreRule.width(), middle));
 }
 
 // Outlines keep half a pixel inside the pixel font's box: their smoothed edges reach beyond it.
@@ -175,6 +214,23 @@
   }
 }
 
+// The captions and the rule of the score display as crisp parts of a picture that shows the area
+// `shown` of the score panel: in that picture's own coordinates, cut off where it ends.
+CrispParts ScoreParts(const QRect& shown) {
+  const QPoint origin = shown.topLeft();
+  const auto cut = [&](const QRect& area) { return area.intersected(shown).translated(-origin); };
+  CrispParts parts;
+  for (const ScoreCaption& caption : kScoreCaptions) {
+    const QRect band = cut(caption.band);
+    parts.Clear(band, Palette::Display());
+    parts.Text(band, caption.centre - QPointF(origin), CrispParts::Align::kCentre, kScoreCaptionSize,
+               Fonts::Weight::kRegular, Palette::Caption(), QString::fromUtf8(caption.text));
+  }
+  parts.Clear(cut(kScoreRuleRow), Palette::Display());
+  parts.Rule(cut(kScoreRule), Palette::DisplayRule());
+  return parts;
+}
+
 QImage WithParts(const QImage& picture, const CrispParts& parts, int scale) {
   QImage stored = Raster::Opaque(picture);
   if (scale == kTwinScale) parts.AttachTo(stored);
@@ -226,24 +282,21 @@
   QPainter painter(&panel);
   Raster::Smooth(painter);
   Raster::Logical(painter, scale);
-  PaintInset(painter, QRectF(8.5, 9.5, 63.0, 88.0), 5.0);
-  Fonts::DrawCentred(painter, QString::fromUtf8("得点"), Fonts::Weight::kRegular, 11, QPointF(40.0, 21.5),
-                     Palette::Caption());
-  Fonts::DrawCentred(painter, QString::fromUtf8("記録"), Fonts::Weight::kRegular, 11, QPointF(40.0, 61.5),
-                     Palette::Caption());
-  painter.setPen(QPen(Palette::DisplayRule(), 1.0));
-  painter.drawLine(QPointF(16.0, 53.5), QPointF(64.0, 53.5));
+  PaintScoreDisplay(painter);
   Fonts::DrawCentred(painter, QString::fromUtf8("まわりん"), Fonts::Weight::kRegular, 13, QPointF(40.0, 125.0),
                      Palette::Faint());
   PaintRaisedEdges(painter, score::kWidth, score::kHeight, false);
   painter.end();
-  return Raster::Opaque(panel);
+  return WithParts(panel, ScoreParts(QRect(0, 0, score::kWidth, score::kHeight)), scale);
 }
 
 QImage PanelArt::ScorePatch(const QImage& panel, int scale) {
-  const QRect area = ScoreCounterArea();
-  return panel.copy(score::kPatchAt * scale, score::kPatchAt * scale, (area.right() + 1 - score::kPatchAt) * scale,
-                    (area.bottom() + 1 - score::kPatchAt) * scale);
+  // The patch covers the captions and most of the rule too, so it lists them like the panel.
+  const QRect area(QPoint(score::kPatchAt, score::kPatchAt), ScoreCounterArea().bottomRight());
+  const QImage patch =
+      panel.copy(area.left() * scale, area.top() * scale, area.width() * scale, area.height() * scale);
+  // The copy can bring the panel's list along; the patch's own, in its own coordinates, replaces it.
+  return WithParts(patch, ScoreParts(area), scale);
 }
 
 QImage PanelArt::HistoryPanel(int scale) {
